Assembled font files do not get a valid whole-file checksum. The `checkSumAdjustment` field of the `head` table goes out with whatever value the caller left in it, usually a zero or a value from the source font, and a leftover value also distorts the checksum recorded for `head` itself. Strict font readers and validators can flag such files as damaged.

An assembled font with a `head` table should carry the correct `checkSumAdjustment`, and its `head` checksum should count that field as zero. Fonts with no `head` table, or one too short to hold the field, should come out as they do today.

`assemble` sorts the tables by tag, writes the directory and appends each table with its padding. For each table it sums the 32-bit words and stores that sum in the directory record. It does this for every table alike, so `head` gets no special treatment. But `head` holds a field at byte 8, `checkSumAdjustment`, whose value depends on the finished file, and nothing in the assembly fills it in.

The format defines that field in two steps. First, with the field set to 0, the checksum of `head` is computed and written into the directory. Then the words of the entire file are summed, directory included, and the field receives 0xB1B0AFBA minus that sum. Afterwards the words of the whole file add up to 0xB1B0AFBA, which is what a checking reader looks for.

A caller cannot do this itself before assembling. The sum covers the directory, and the directory contains offsets and checksums that exist only once `assemble` has laid out the file. The program's embedder for TrueType outlines writes 0 to `head` at offset 8 before it assembles, which is the right preparation for the first step, but the second step never follows. The natural place for it is therefore `assemble`, where every assembled font benefits and the signature can stay as it is.

A small input shows the present result. Take one table, `head`, of 12 bytes, whose first word is 0x00010000 and whose other two words are 0, with `cff` false. The directory takes 28 bytes, so the table starts at 28 and the file is 40 bytes long. The recorded checksum is 0x00010000, which is correct, but the field at file offset 36 stays 0. The words of the file add up to 0x6869619C instead of 0xB1B0AFBA.

Under the new lines the directory and the table are laid out the same way, and the same sum of 0x6869619C is reached while the field is 0. The field then receives 0xB1B0AFBA minus 0x6869619C, which is 0x49474E1E. That value is the only difference between the two outputs for this input, and it brings the total to the required constant.

Now let the same table arrive with 0x12345678 in the field, as could happen when `head` is copied unchanged from a source font. The present lines include that value in the table's checksum, so the directory records 0x12355678, and the stale field goes out as well. The new lines clear the field in the output before summing, so the directory records 0x00010000 and the field again becomes 0x49474E1E. The result no longer depends on what the caller left there.

The clearing has to happen in the output and not in the caller's bytes. Today each table is copied into a local `data` so that padding can be appended to it. I prefer to work out the full file size first, from the directory size and the padded size of each table, and to create `out` at that size filled with zeros. Each table is then copied to its place and its padding is already there. The local copy is no longer needed, and the position of the field in the file is known as soon as `head` is placed.

This does change how the offset in the record is found. The present lines use `out.size()` just before the append, which works because the file grows table by table. With `out` at full size from the start, that expression would give the end of the file for every table. So I keep a running `offset` that begins at the directory size and advances by each table's padded size. It passes through the same values that `out.size()` has today, so the tables stay where they are.

For the sum of the file I could read the whole of `out` again at the end. That would be correct, but it would go over every table a second time, and fonts for large scripts can run to many megabytes. Addition that wraps at 32 bits can be split freely, and every table starts and ends on a word boundary, so I add up the table checksums as they are computed. Only the directory is left to sum after the loop. It has to wait until then, because its last record is written in the last round. One helper that sums a range of words serves both uses.

Two cases must leave the field alone. A font may have no `head` at all, which is plausible for reduced CFF fonts meant for embedding, and then there is nowhere to store the adjustment. A `head` shorter than 12 bytes cannot hold the field either. Now that `out` contains every table, a write at byte 8 of such a stub could land in its padding or in the table after it. So I look at the unpadded length before I remember the field's position, and I write at the end only if a position was found. In both cases the bytes match today's.

The arithmetic needs no special care for overflow. The sums are `quint32`, so they wrap as the format expects, and the final subtraction also gives the right value when the file's sum is larger than 0xB1B0AFBA. An empty table adds nothing to the size and nothing to the sum, and the next table starts at the same offset. With no tables at all, the file is still just the 12-byte header.

Callers will notice one thing: the bytes of a font that has a full `head` now differ at the adjustment field, and also in the `head` record if the field was not 0 on arrival. The program's outline font builder passes a `head` table as well, so its fonts change in the same way. Any test that compares such a font with stored bytes would need to be checked, though a test that reads back tags, offsets and lengths should see the same values as before.

A test should assemble the 12-byte example and expect 0x49474E1E at offset 36, then repeat it with 0x12345678 in the field and expect an identical file. A second test should use several tables with lengths that are not multiples of four, sum all words of the result and expect 0xB1B0AFBA, which covers padding and directory together. A third should assemble once without `head` and once with a `head` of 10 bytes followed by another table, and check that each table's data comes back untouched.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The place of checkSumAdjustment, counted from the start of the head table.
+constexpr qsizetype adjustmentOffset = 8;
+
+// What all the 32-bit words of a finished font file must add up to; checkSumAdjustment makes up
+// the difference.
+constexpr quint32 wholeFileSum = 0xB1B0AFBA;
+
+// A table's size brought up to whole 32-bit words: 54 gives 56, and 56 stays 56.
+qsizetype paddedSize(qsizetype size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// Adds up the big-endian 32-bit words from begin to end, wrapping at 32 bits. The range must be
+// inside the data and consist of whole words.
+quint32 wordSum(const QByteArray& data, qsizetype begin, qsizetype end)
+{
+    quint32 sum = 0;
+    for (qsizetype at = begin; at < end; at += 4)
+        sum += SFNTTables::u32(data, at);
+    return sum;
+}
+
+} // namespace
 
 // Reads a big-endian field. Outside the table it gives 0, so a cut-short table needs no check at
 // each read, but a caller who must tell that from a stored 0 has to compare sizes.
@@ -102,6 +129,9 @@
     return true;
 }
 
+// The checkSumAdjustment of the head table is filled in here, as it depends on the whole file,
+// directory included. Whatever the caller left in that field is ignored. Without a head table that
+// can hold it, the file simply goes without.
 QByteArray SFNTTables::assemble(std::vector<std::pair<QByteArray, QByteArray>> tables, bool cff)
 {
     // The table directory must be ordered by tag, since readers may search it by halving.
@@ -114,31 +144,49 @@
         power *= 2;
         ++log;
     }
-    QByteArray out(12 + 16 * qsizetype(count), '\0');
+    const qsizetype directorySize = 12 + 16 * qsizetype(count);
+    qsizetype fileSize = directorySize;
+    for (const auto& table : tables)
+        fileSize += paddedSize(table.second.size());
+    // The file has its full size from the start. As it is filled with zeros, the padding after each
+    // table is already there.
+    QByteArray out(fileSize, '\0');
     setU32(out, 0, cff ? 0x4F54544F : 0x00010000);
     setU16(out, 4, count);
     setU16(out, 6, quint16(power * 16));
     setU16(out, 8, log);
     setU16(out, 10, quint16(count * 16 - power * 16));
+    qsizetype offset = directorySize;
+    // Where checkSumAdjustment lies in the file, or -1 while no head table has been placed.
+    qsizetype adjustment = -1;
+    quint32 fileSum = 0;
     for (size_t i = 0; i < tables.size(); ++i) {
-        QByteArray data = tables[i].second;
+        const QByteArray& data = tables[i].second;
         const qsizetype length = data.size();
+        const qsizetype end = offset + paddedSize(length);
+        out.replace(offset, length, data);
+        // Both the table's checksum and the sum of the file are taken with the field at 0. A head
+        // table too short for the field is left alone, or the write would hit what follows it.
+        if (tables[i].first == "head" && length >= adjustmentOffset + 4) {
+            adjustment = offset + adjustmentOffset;
+            setU32(out, adjustment, 0);
+        }
         // The checksum runs over whole 32-bit words, so it includes the padding; the record keeps
         // the unpadded length.
-        while (data.size() % 4 != 0)
-            data.append('\0');
-        quint32 sum = 0;
-        for (qsizetype at = 0; at < data.size(); at += 4)
-            sum += u32(data, at);
+        const quint32 sum = wordSum(out, offset, end);
+        fileSum += sum;
         const qsizetype record = 12 + 16 * qsizetype(i);
         const QByteArray tag = tables[i].first.leftJustified(4, ' ', true);
         out.replace(record, 4, tag);
         setU32(out, record + 4, sum);
-        // The file's size at this point is where the data will start, so this must come before the
-        // append.
-        setU32(out, record + 8, quint32(out.size()));
+        setU32(out, record + 8, quint32(offset));
         setU32(out, record + 12, quint32(length));
-        out.append(data);
+        offset = end;
+    }
+    if (adjustment >= 0) {
+        // The directory counts as well, and only now are all its records written.
+        fileSum += wordSum(out, 0, directorySize);
+        setU32(out, adjustment, wholeFileSum - fileSum);
     }
     return out;
 }
